SameBitsTest checks the picture against the render for three files only: a half EXR, a float EXR and an 8-bit PNG, with both EXR files stored as scan lines from top to bottom. A 16-bit PNG becomes float on its way in, yet no case checks that the panel shows it exactly as rendered. The same is true of EXR files stored in tiles or with decreasing line order. Please cover these three as well, keep the present cases under their names, and have each case confirm that its file really holds the sample type it stands for.

SameBitsTest takes a `char const*` as its parameter, and `makePicture` interprets that text. If it equals "png", the function writes `p.png` with three 8-bit samples per pixel. Any other text leads to an EXR, whose channels are `Imf::HALF` for "half" and `Imf::FLOAT` for everything else. The instantiation passes "half", "float" and "png", so these three files are all that the test ever looks at.

The most useful missing case is the 16-bit PNG. `ImageInfo` documents that 16-bit integers become float as v / 65535, so such a file reaches the chain as FLOAT32, although it is not a float file. The float EXR is a weak substitute, because its samples are random bits. Of the 256 exponents of a float, only 8 lie between 1/256 and 1, and half of the values are negative. That leaves roughly one sample in 64 in the range where 8-bit output has most of its levels. A 16-bit ramp puts nearly every sample there.

The other two cases concern how an EXR is stored. `ExrRecipe` already offers `lineOrder` and `tileSize`, but `makePicture` sets neither, so both EXR files have increasing line order and scan lines. The panel gets its pixels through the plate, while `render` opens the file itself. The two probably share the reader but not the code that collects the rows, so a file with another layout is worth comparing.

The string parameter does not extend well. Passing "png16" to the present lines produces `p.exr` with FLOAT channels, because the text is neither "png" nor "half". Passing "tiled" produces the same scan-line float file. Both cases would probably pass while testing nothing new. I could add more string comparisons, but every new name would then need its own branches, and a misspelt one would still end up as a float EXR without any complaint.

I therefore make the parameter a small struct, `PictureKind`, with a name, a `SampleStorage`, a line order and a tile size. `SampleStorage` already exists for describing how a file holds its colour, and it has exactly the four values I need: UInt8, UInt16, Half and Float. The line order and tile size default to what `ExrRecipe` uses, so the "half" and "float" cases still describe the same files as before. They only matter for EXR files, which the comment on the struct says.

For 8-bit samples the formula stays `index * 7 / 3`, cut to a char. For 16-bit samples I use `index * 257 / 3`, cut to a `std::uint16_t`. Sample 4 is then 342, and since one 8-bit level is 257 steps of a 16-bit value, 342 lies about a third of the way from level 1 to level 2. The 8-bit file holds 9 for the same sample and can only ever hold whole levels. Sample 765 is 65535, and sample 766 wraps round to 84, so the ramp runs through the full range within one row of 900 samples. The product stays below 47 million, which an `int` holds easily.

Both EXR cases keep the data window of 300 × 200 pixels that starts at -20, 30. With tiles of 64 pixels, the last column of tiles is 44 pixels wide and the last row is 8 pixels high, so partly filled tiles are covered without a second window. I leave resolution levels out. `ImageSource` delivers those as further sections with windows of their own, whereas the sink in `render` is made for a single data window.

There is a limit to what the decreasing case proves. `chooseStripRows` asks for at least 218 rows at a width of 300, so if the render uses it, the 200 rows probably come as a single strip. The case then checks that rows stored bottom up end in the right place, and not the order of several strips. A picture large enough for several strips might not fit into the panel at one screen pixel per picture pixel, so I keep the size as it is.

A case is only worth something if its file is what its name says. `render` opens the file anyway, so I let it compare `getInfo().storage` with the parameter's `storage`. If a 16-bit PNG were written with 8 bits, the panel and the render could still agree, and only this check would fail. It is an `EXPECT_EQ`, so the pixels are still compared after a mismatch.

The names "half", "float" and "png" stay, so a filter on them still selects the same cases, and "png16", "decreasing" and "tiled" join them. Because the parameter is now a struct that contains a `std::string`, GoogleTest would print it as raw bytes. A short `PrintTo` writes its name instead, which keeps failure messages and test listings readable.

@@ -40,24 +40,49 @@
     Bytes bytes;
 };
 
-class SameBitsTest : public PanelTest, public testing::WithParamInterface<char const*> {
+/// A file to show: how it stores its samples, and for an EXR how it lays them out.
+struct PictureKind {
+    std::string name; ///< of the test's instance
+    SampleStorage storage = SampleStorage::Half; ///< integers make a png, the others an EXR
+    Imf::LineOrder lineOrder = Imf::INCREASING_Y;
+    int tileSize = 0; ///< 0 for scan lines
+};
+
+/// Lets GoogleTest print the name and not the bytes of the struct.
+void PrintTo(PictureKind const& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class SameBitsTest : public PanelTest, public testing::WithParamInterface<PictureKind> {
 protected:
     ~SameBitsTest() noexcept override = default;
 
-    // The png is 300 pixels wide with three 8-bit samples each. Each sample is index * 7 / 3 cut
-    // to a char, so the values wrap past 255 and the picture holds many different values.
-    std::filesystem::path makePicture(std::string const& kind)
+    // The png is 300 pixels wide with three samples each, of 8 or 16 bits. An 8-bit sample is
+    // index * 7 / 3 cut to a char, so the values wrap past 255 and the picture holds many different
+    // values. A 16-bit sample is index * 257 / 3 cut to a word: a ramp that wraps past 65535 and
+    // has values between the levels of 8 bit.
+    std::filesystem::path makePicture(PictureKind const& kind)
     {
-        std::filesystem::path const file = folder.path / (kind == "png" ? "p.png" : "p.exr");
-        if (kind == "png") {
+        bool const isWide = kind.storage == SampleStorage::UInt16;
+        bool const isPng = isWide || kind.storage == SampleStorage::UInt8;
+        std::filesystem::path const file = folder.path / (isPng ? "p.png" : "p.exr");
+        if (isPng) {
             std::string samples;
             for (int index = 0; index < 300 * 200 * 3; ++index) {
-                samples.push_back(static_cast<char>(index * 7 / 3));
+                if (isWide) {
+                    auto const word = static_cast<std::uint16_t>(index * 257 / 3);
+                    samples.append(reinterpret_cast<char const*>(&word), sizeof(word));
+                } else {
+                    samples.push_back(static_cast<char>(index * 7 / 3));
+                }
             }
-            writeOther(file, 300, 3, 8, samples);
+            writeOther(file, 300, 3, isWide ? 16 : 8, samples);
         } else {
             ExrRecipe recipe; // random bits, NaN and infinity among them
-            auto const type = kind == "half" ? Imf::HALF : Imf::FLOAT;
+            auto const type = kind.storage == SampleStorage::Half ? Imf::HALF : Imf::FLOAT;
+            recipe.lineOrder = kind.lineOrder;
+            recipe.tileSize = kind.tileSize;
             recipe.channels = {{"R", type}, {"G", type}, {"B", type}, {"A", type}};
             // The data window runs from -20,30 to 279,229 inclusive, 300 × 200 pixels. It starts
             // left of the 320 × 240 display window, so it crosses that window's left edge.
@@ -73,6 +98,8 @@
     BytesSink render(std::filesystem::path const& file)
     {
         auto const source = openImage(file, {});
+        // Otherwise a case could pass with a file of another kind than its name says.
+        EXPECT_EQ(source->getInfo().storage, GetParam().storage);
         auto const start = makeNode<SourceImageNode>(source->getInfo());
         auto const chain = castNode<PxImageProtocol const>(
             document.getNode().buildChain(PxNodePtr<PxImageProtocol const>(start)));
@@ -132,6 +159,14 @@
     }
 }
 
-// Each instance is named after its parameter.
-INSTANTIATE_TEST_SUITE_P(Formats, SameBitsTest, testing::Values("half", "float", "png"),
-                         [](auto const& info) { return std::string(info.param); });
+// Each instance has the name of its kind. Tiles of 64 pixels do not divide 300 × 200 evenly, so the
+// last ones of a row and of a column are filled in part.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SameBitsTest,
+    testing::Values(PictureKind{"half", SampleStorage::Half},
+                    PictureKind{"float", SampleStorage::Float},
+                    PictureKind{"png", SampleStorage::UInt8},
+                    PictureKind{"png16", SampleStorage::UInt16},
+                    PictureKind{"decreasing", SampleStorage::Half, Imf::DECREASING_Y},
+                    PictureKind{"tiled", SampleStorage::Half, Imf::INCREASING_Y, 64}),
+    [](auto const& info) { return info.param.name; });
